When one of the resource leak tests fails, its message rarely tells why. A dialog, the manager or the tray menu that never comes up is reported as just that. The deliberate-leak check prints two bare numbers, and a handle the system refuses to release goes unnoticed. The fixture ignores a failed environment setting, and does not say which event file it looked for. Failures here should carry the evidence needed to find the cause: error code, elapsed time, open windows, the process's resource counts and the file concerned. Passing runs must measure as they do today.

These tests repeat an action many times, and a failure late in such a run is hard to reproduce by hand. The message is therefore most of what I have to work with. In openAndCancel the message is the caption followed by "did not appear". The manager test says "the manager did not open" and the tray test says "the menu did not open". All three tell me that the flag `seen` stayed false, and none says anything about the state of the process at that moment.

Several different causes lead to that same false flag. The dialog or menu may not have been created at all, and then the Windows error code is the first thing to know. The process may have run out of GDI or USER objects because of the very leak being hunted, and then the counts are the answer. The window may also still be open from an earlier run: a modal dialog of this program that is already open is only brought to the front, so the call returns at once without running a message loop.

All three places follow the same pattern: arrange a callback, call something that blocks until the window is gone, then check `seen`. I want one small class, Attempt, that makes the blocking call and keeps what is lost soon afterwards. It clears the last error, notes the tick count, runs the call, then stores the last error and the elapsed milliseconds. Reading the error inside Attempt, directly after the call, matters, because a later API call could overwrite it.

The rest of the evidence can be gathered when the message is built. Attempt::report lists the visible top-level windows of the current thread with their text and window class, and adds the counts from ProcessResources::ofThisProcess. Only visible windows are listed, since the application also owns a hidden window that would be noise in every report. When there are none, the report says "none" instead of leaving a gap.

The cost on a passing run decides how this is split. ofThisProcess walks the heaps, and doing that in every repetition would slow the tests and put more work inside the measured action. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so report runs only then. On success, Attempt costs two DWORD members and a few cheap calls, and it leaves nothing allocated behind. I could print a trace line in every run instead, but that would bury the useful line under hundreds of others.

Take the manager as an example, and suppose it is still open when openEventManager is called again. Today the output is "the manager did not open", which is misleading, because it is open. With the report, the text goes on with something like "returned after 0 ms with last error 0; visible windows:", then the manager's caption and its class in brackets, #32770, and then the counts. A short time, no error and the manager in the list point straight at a window left over from before.

The deliberate-leak test has a different weakness. Each of its checks compares one count with another, so a failure shows those two numbers alone. Whether the other counts moved as expected, and whether they came from GetGuiResources or from the direct count used where that function answers 0, is left to guesswork. A SCOPED_TRACE with the before, leaking and after counts, each with its source, attaches the full picture to any check that fails below it. One trace is better than repeating the same text after every check.

The same test calls DeleteObject, DestroyMenu and DestroyWindow and drops their results. I want each result expected to be true, with the handle in the message. Suppose the count before is 100 GDI objects and one CreatePen returns null. The leaking count is then 119, and the present code reports only that 119 is not at least 120. With the new check the test also says "DeleteObject refused pen (null)", so it is clear that a pen was never made and that the counting is sound. I use EXPECT here and not ASSERT, so that one refusal does not stop the remaining handles from being released.

The fixture's SetUp has a quieter problem. The results of SetEnvironmentVariableA for APPDATA and USERNAME are ignored. If the first call failed, the application would look in the real user's folder, and this test must not go there. Both calls become assertions with the error code, placed before the application object is made. Ending SetUp early is safe, because googletest does not run the test body after a fatal failure in SetUp.

The load assertion compares the outcome with EventStore::Loaded::Read and adds nothing. A file in the wrong place and an empty file would send me to quite different code. The message therefore gives the path from app->eventFile(), the number of bytes found there, and the test's own folder for comparison. If the path lies outside the folder, the environment is at fault. If it lies inside and holds 0 bytes, the file was probably never written. I assume that readWholeFile returns an empty string for a missing file, which I still have to check, but it is called only after the load has already failed.

I considered putting the report into whenDialogAppears and whenMenuAppears, which give up after their time limit. They serve other Windows tests as well, and they do not know when the blocking call returned or with which error. The three callers here do know, so the evidence is best taken in this file.

No existing check is loosened, and the measured actions stay the same calls in the same order. The additional expectations concern handles this thread has just created and two plain environment settings, so they should hold wherever the tests pass now. The messages themselves need no test of their own. Changing a caption in openAndCancel is no good way to look at one by hand, because the real dialog would then wait for an answer. Calling it with an empty action is the simple way, since that returns at once and prints the whole report.

@@ -47,6 +47,53 @@
     return event;
 }
 
+// The counts for a failure's message, with the way the GDI and USER objects were counted.
+std::string inWords(const ProcessResources& held)
+{
+    return std::to_string(held.gdiObjects) + " GDI objects, " + std::to_string(held.userObjects) +
+           " USER objects, " + std::to_string(held.privateBytes) + " private bytes, " +
+           std::to_string(held.heapBytes) + " heap bytes (" + held.source + ")";
+}
+
+// For EnumThreadWindows: adds a visible window's text and class to the std::string at `list`.
+BOOL CALLBACK addVisibleWindow(HWND window, LPARAM list)
+{
+    if (::IsWindowVisible(window)) {
+        char windowClass[64] = "";
+        ::GetClassNameA(window, windowClass, sizeof windowClass);
+        *reinterpret_cast<std::string*>(list) += " \"" + windowText(window) + "\" (" + windowClass + ")";
+    }
+    return TRUE;
+}
+
+// One call of something that shows a window and returns once the window is gone. Keeps what would
+// be lost soon after the call, for the message when the window never came up.
+class Attempt {
+public:
+    explicit Attempt(const std::function<void()>& show)
+    {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD start = ::GetTickCount();
+        show();
+        lastError = ::GetLastError();
+        milliseconds = ::GetTickCount() - start;
+    }
+
+    // Walks the heaps, so it is meant for a failed check and not for every run.
+    std::string report() const
+    {
+        std::string open;
+        ::EnumThreadWindows(::GetCurrentThreadId(), addVisibleWindow, reinterpret_cast<LPARAM>(&open));
+        return "returned after " + std::to_string(milliseconds) + " ms with last error " +
+               std::to_string(lastError) + "; visible windows:" + (open.empty() ? " none" : open) +
+               "; the process holds " + inWords(ProcessResources::ofThisProcess());
+    }
+
+private:
+    DWORD lastError = ERROR_SUCCESS;
+    DWORD milliseconds = 0;
+};
+
 // Runs `show`, which shows a dialog modally, and cancels the dialog from
 // inside its own loop.
 void openAndCancel(const char* caption, const std::function<void()>& show)
@@ -58,8 +105,8 @@
         seen = true;
         ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     });
-    show();
-    ASSERT_TRUE(seen) << caption << " did not appear";
+    const Attempt attempt(show);
+    ASSERT_TRUE(seen) << caption << " did not appear: " << attempt.report();
 }
 
 // Checks the measuring itself: 20 pens count as GDI objects, 20 menus and 20 windows as 40 USER
@@ -86,13 +133,15 @@
     }
     const ProcessResources leaking = ProcessResources::ofThisProcess();
     for (HPEN pen : pens)
-        ::DeleteObject(pen);
+        EXPECT_TRUE(::DeleteObject(pen) != FALSE) << "DeleteObject refused pen " << pen;
     for (HMENU menu : menus)
-        ::DestroyMenu(menu);
+        EXPECT_TRUE(::DestroyMenu(menu) != FALSE) << "DestroyMenu refused menu " << menu;
     for (HWND window : windows)
-        ::DestroyWindow(window);
+        EXPECT_TRUE(::DestroyWindow(window) != FALSE) << "DestroyWindow refused window " << window;
     blocks.clear();
     const ProcessResources after = ProcessResources::ofThisProcess();
+    // Any check that fails below shows all the counts, not only the two it compares.
+    SCOPED_TRACE("before: " + inWords(before) + "\nleaking: " + inWords(leaking) + "\nafter: " + inWords(after));
 
     EXPECT_GE(leaking.gdiObjects, before.gdiObjects + 20);
     EXPECT_GE(leaking.userObjects, before.userObjects + 40);
@@ -161,8 +210,11 @@
 
     void SetUp() override
     {
-        ::SetEnvironmentVariableA("APPDATA", folder.path("").c_str());
-        ::SetEnvironmentVariableA("USERNAME", "leak-user");
+        // Without these the application would look for the real user's file.
+        ASSERT_TRUE(::SetEnvironmentVariableA("APPDATA", folder.path("").c_str()) != FALSE)
+            << "APPDATA was not set, error " << ::GetLastError();
+        ASSERT_TRUE(::SetEnvironmentVariableA("USERNAME", "leak-user") != FALSE)
+            << "USERNAME was not set, error " << ::GetLastError();
         ::CreateDirectoryA(folder.path("Vellumere").c_str(), nullptr);
         std::vector<Event> events;
         // Dates that always exist: year 2027 + i/12, month 1 + i%12, day 1 + i%28, all at 08:00;
@@ -173,7 +225,9 @@
         app = std::make_unique<ReminderApp>();
         // An assert failing in SetUp ends it, so start is never reached when the file was not
         // read.
-        ASSERT_EQ(app->loadEvents(), EventStore::Loaded::Read);
+        ASSERT_EQ(app->loadEvents(), EventStore::Loaded::Read)
+            << "looked for " << app->eventFile() << ", which holds " << readWholeFile(app->eventFile()).size()
+            << " bytes; the test's folder is " << folder.path("");
         app->start(::GetModuleHandleA(nullptr));
     }
 };
@@ -188,8 +242,8 @@
             seen = true;
             ::PostMessageA(manager, WM_COMMAND, IDC_MANAGER_CLOSE, 0);
         });
-        app->openEventManager();
-        ASSERT_TRUE(seen) << "the manager did not open";
+        const Attempt attempt([&] { app->openEventManager(); });
+        ASSERT_TRUE(seen) << "the manager did not open: " << attempt.report();
     }, bareTemplateGrowth(IDD_EVENT_MANAGER, "Vellumere", times));
 }
 
@@ -203,8 +257,8 @@
             seen = true;
             ::EndMenu();
         });
-        app->showTrayMenu();
-        ASSERT_TRUE(seen) << "the menu did not open";
+        const Attempt attempt([&] { app->showTrayMenu(); });
+        ASSERT_TRUE(seen) << "the menu did not open: " << attempt.report();
     });
 }
 
